Arranging the spelling context menu takes detours that hide a simple layout. Entries that must go are looked up in a table, and then a switch sorts the same action a second time. Separators around the spelling entries are built as real menu items that serve only as markers in an intermediate list. Please make the code say directly what happens to each kind of entry and that the menu consists of suggestions, the two spelling commands and the rest. The resulting menu, including its order, labels and separators, must stay exactly as it is today.

`arrange_spelling_menu` sorts WebKit's entries and then rebuilds the menu from them. The result is right, but two parts of the route are harder to read than the job requires. One is how an entry gets dropped, and the other is how the groups of the new menu are kept apart.

Dropping goes through `kDroppedActions`, an array of two actions searched with `std::find` before the `switch` on the same `action`. A reader who wants to know what happens to the font submenu has to look at the search, the array and the `switch`, although the `switch` exists to answer that question. The array also needs two standard headers for the sake of two constants. Two `case` labels that simply `break` say the same thing in the place where the other actions are decided.

The comment about grammar and the font submenu explains why those two actions are unwanted, so it has to move with them. It belongs directly above the two new labels. They must stand before `default`'s statement as a group of their own, because `default` pushes the item into `rest`, and a dropped item must not reach it.

The separators are the stranger part. `separator()` creates a WebKit item, sinks its floating reference and wraps it in an `Item`, and the result goes into `arranged`. `fill` then tests each entry with `is_separator` and treats a separator as a signal that sets `separator_due`. So the two objects made for a misspelled word are markers in a list, and the separators that end up in the menu are probably created separately when an ordinary item follows. Allocating a GObject to carry one bit of layout is an awkward idiom.

What `arranged` really encodes is three sections: the suggestions, the two spelling commands, and the rest. I want the code to append those sections one after another. The helper already tracks a pending separator, so the only thing it needs is a different starting value: `separator_due` begins as `webkit_context_menu_get_n_items(menu) > 0` instead of `false`. A section added to an empty menu then starts without a separator, and a section added after something else starts with one pending. Since the helper's contract changes, I rename it from `fill` to `append_section` and rewrite its comment.

I considered a small writer class with a method that requests a separator, and also a null `Item` as the marker. The class would add state and an interface for three calls in one function. The null marker would avoid the allocation but keep the flat list that has to be decoded again. Starting each section with the right flag is less code, and it leaves the handling of separators inside `rest` alone, which is still needed because WebKit's own separators end up there.

The order of clearing and filling needs care. Today `arranged` holds references to everything when `webkit_context_menu_remove_all` runs. Without that list, `guesses`, `no_guesses` and `rest` hold the references, because each `Item` in the loop comes from `Item::retain`. The menu can therefore be cleared first and the sections appended afterwards. The clearing has to come before the first section, since the starting flag depends on the number of items in the menu. The comment about ownership has to name the new owners.

Take a menu with one suggestion "hello", a separator, the ignore and learn entries, another separator, "Copy" and the font submenu. Under the present code `guesses` has one item and `rest` has two separators and "Copy". `arranged` becomes eight entries: "hello", a marker, "Add to dictionary", "Ignore", a marker, the two separators and "Copy". With repeats collapsed, the menu ends up as "hello", separator, "Add to dictionary", "Ignore", separator, "Copy". With sections, "hello" goes into an empty menu without a separator. The two commands start with a separator pending, and so does `rest`, whose own two separators leave it pending until "Copy" arrives. The same six entries result, and no marker objects are created.

Now take a click on a correct word, with "Copy", a separator and the font submenu. `misspelled` stays `false`, and `rest` is "Copy" and the separator. Both versions give just "Copy", because the separator is never followed by an item. Another edge case is a misspelled word with neither suggestions nor a "no guesses" entry. The suggestion section is then empty and the menu still has no items when the commands are appended, so "Add to dictionary" comes first with no separator above it, as today.

The "no guesses" entry can go straight into `guesses` when that vector is empty, since its copy in `arranged` was the only reason to keep the two apart. The condition stays `guesses.empty() && no_guesses`, so the entry appears only when there is no real suggestion. The limit of `kMostSuggestions` is applied inside the loop and is unaffected.

The spelling service and the existing test both call `arrange_spelling_menu` with just the menu, and that signature stays. Tests should pin the exact sequence for the two menus above, the case without any suggestion entry, and a menu where `rest` is empty, so that "Ignore" is last with no separator after it. Those cases cover each way the starting flag could go wrong, and they should hold equally before and after this change.

@@ -1,7 +1,5 @@
 #include "spelling/context_menu.hpp"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "base/gobject_ptr.hpp"
@@ -12,13 +10,6 @@
 
 using Item = GRef<WebKitContextMenuItem>;
 
-// Grammar is not checked (enchant checks spelling only), and the font
-// submenu would style the editor's DOM behind the editor's back.
-constexpr std::array kDroppedActions{
-    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
-    WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
-};
-
 WebKitContextMenuAction action_of(const Item& item) {
   return webkit_context_menu_item_get_stock_action(item.get());
 }
@@ -26,18 +17,15 @@
 bool is_separator(const Item& item) { return webkit_context_menu_item_is_separator(item.get()); }
 
 // New items start floating; sunk here, they are owned like the menu's own.
-Item separator() {
-  return Item::adopt(g_object_ref_sink(webkit_context_menu_item_new_separator()));
-}
-
 Item relabelled(WebKitContextMenuAction action, const char* label) {
   return Item::adopt(
       g_object_ref_sink(webkit_context_menu_item_new_from_stock_action_with_label(action, label)));
 }
 
-// Appends `items` to `menu` with no separator first, last or twice in a row.
-void fill(WebKitContextMenu* menu, const std::vector<Item>& items) {
-  bool separator_due = false;
+// Appends `items` to `menu` as a section of its own: a separator sets it off
+// from what the menu already holds, and none comes first, last or twice in a row.
+void append_section(WebKitContextMenu* menu, const std::vector<Item>& items) {
+  bool separator_due = webkit_context_menu_get_n_items(menu) > 0;
   for (const Item& item : items) {
     if (is_separator(item)) {
       separator_due = webkit_context_menu_get_n_items(menu) > 0;
@@ -58,12 +46,7 @@
   bool misspelled = false;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     Item item = Item::retain(static_cast<WebKitContextMenuItem*>(node->data));
-    WebKitContextMenuAction action = action_of(item);
-    if (std::find(kDroppedActions.begin(), kDroppedActions.end(), action) !=
-        kDroppedActions.end()) {
-      continue;
-    }
-    switch (action) {
+    switch (action_of(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
         misspelled = true;
         if (guesses.size() < kMostSuggestions) guesses.push_back(item);
@@ -76,24 +59,27 @@
       case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         misspelled = true;
         break;
+      // Grammar is not checked (enchant checks spelling only), and the font
+      // submenu would style the editor's DOM behind the editor's back.
+      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+      case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+        break;
       default:
         rest.push_back(item);
     }
   }
 
-  std::vector<Item> arranged;
+  // The menu lets go of its items here; `guesses`, `no_guesses` and `rest`
+  // still hold the ones to put back.
+  webkit_context_menu_remove_all(menu);
   if (misspelled) {
-    arranged = guesses;
-    if (guesses.empty() && no_guesses) arranged.push_back(no_guesses);
-    arranged.push_back(separator());
-    arranged.push_back(relabelled(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Add to dictionary"));
-    arranged.push_back(relabelled(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "Ignore"));
-    arranged.push_back(separator());
+    if (guesses.empty() && no_guesses) guesses.push_back(no_guesses);
+    append_section(menu, guesses);
+    append_section(menu,
+                   {relabelled(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Add to dictionary"),
+                    relabelled(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "Ignore")});
   }
-  arranged.insert(arranged.end(), rest.begin(), rest.end());
-  // The menu lets go of its items here; `arranged` still holds them.
-  webkit_context_menu_remove_all(menu);
-  fill(menu, arranged);
+  append_section(menu, rest);
 }
 
 }  // namespace penrill::spelling
